The test for output pipes without a reader covers only a parent that never reads anything and stops the engine by closing standard input. It also passes if the engine quits by itself with status 0 after a failed write, which is the very thing its name rules out. Please make it prove that the engine is still running when it is asked to stop. Also cover a parent that goes away after taking the base URL, with the engine still answering HTTP, stops by SIGTERM and SIGINT, and a lost stdout reader while the log stays readable.

The test forks the binary with three pipes, closes the read ends of stdout and stderr at once, waits for the cache folder, sleeps 500 ms and closes the write end of standard input. It then polls waitpid and expects a normal exit with 0 and no p2p folder. That is a sound check against SIGPIPE, because a process killed by a signal fails WIFEXITED.

It doesn't check what its name promises, though. Nothing between the start and the stop request looks at whether the child is alive. The first waitpid comes after `::close(in[1])`, so an exit that happened before the request looks the same as one that the request caused.

Take an engine that treats the failed write of its base URL as a reason to shut down cleanly. It creates the folder, fails to write, removes the folder and exits with 0 during the 500 ms sleep. Under the present lines the first pass of the loop gets the pid back with status 0. WIFEXITED holds, WEXITSTATUS is 0 and the folder is gone, so those checks pass although the engine ended by itself.

The remedy is one waitpid with WNOHANG after the sleep and before any stop request. For that same engine it returns the pid, so `ranUntilStop` is false and the expectation fails with "ended before its stop request". For an engine that carries on, it returns 0 and the test continues. I prefer waitpid to `kill(pid, 0)`, because a child that has ended but has not been collected still exists for kill, which would report it as present.

That early look changes the polling loop. The present loop assigns `got` in its condition, so it would call waitpid again on a child that has already been collected and get -1. I let the loop run only while `got` is 0 and move the sleep in front of the call. An early exit then skips the loop with its status intact, and a running child still has 1200 rounds of 50 ms, about a minute.

The second gap is the kind of parent. The comment speaks of one that stops reading or exits, but the present code closes both read ends straight after the fork, so the engine never had a reader for its first line. A parent that takes the base URL and then goes away is at least as likely in practice, and there the writes that fail come later, such as the log lines of the shutdown. I want that case to read the line first and close both pipes afterwards.

Having the line also gives me the port and the token, so this case can show more than a live process. Say the line parses to port 40123 and a token of 32 letters a. With both read ends closed, the test asks that port for the token followed by a slash and expects 404, which is the engine's normal answer to a path outside its routes. The present lines have no base URL and can't make such a request.

Reading the line needs a time limit, since a plain blocking read would hang on an engine that stays alive and prints nothing. I write a small `readLine` that polls the descriptor and takes one byte at a time until a newline, end of file or the deadline. Single bytes are slow in principle, but a base URL is short and nothing after the newline gets consumed. The limit is 60 s, the same as the default line time-out in `EngineStartOptions`.

`EngineProcess` and `Subprocess` would be the obvious tools, but they don't fit. `Subprocess` can close standard input, yet it offers no way to drop the read end of stdout, and `EngineProcess` sends stderr to a file. Changing those helpers would touch other files for the sake of one test, so I keep the fork and turn the test into a parameterised one, in the way that the signal test already works.

The third gap is the stop request itself. Closing standard input is the only one used here, and a signal probably takes a different path through the engine. I add SIGTERM for the parent that never reads and SIGINT for the one that leaves after the line. The engine hooks these signals a moment after printing its line, so the test calls `waitStopSignalsHooked` with the pid first. In both cases the write end of standard input stays open until the polling is over, since closing it earlier would be a second stop request.

The last case loses only the stdout reader. Its stderr goes to a file in a second temporary folder, so the log can be read afterwards, and the test expects the `kStopped` line exactly once. I choose a file over the stderr pipe because nobody would drain that pipe while the engine runs, and a full pipe would block it. The second folder keeps the log out of the cache root that the engine is given.

Failure paths need some care, because a fatal assertion between the fork and the collection of the child would leave an engine running. All the new checks in that stretch are therefore EXPECT, and the HTTP request and the signal are skipped if the child has already ended. Skipping the signal matters in particular, since a collected pid may belong to another process by then. A base URL that is missing or malformed shows up in the comparison of `base.has_value()` with `readsLine`.

The case that exists today stays as the first of the five, with the same arguments, the same early closing of the pipes and the same final checks. What changes for someone who runs it is the test's full name, which now has the Entry/EntryReaders prefix and ends in the case name. A filter that spells out the old name has to be adapted. The suite also runs longer, as each of the five cases starts an engine and sleeps 500 ms.

Together the cases pin down that a failed write neither kills the engine nor makes it quit, that it keeps serving after its reader has gone, and that both kinds of stop request still lead to exit status 0 and a removed cache folder. The expected values are ones that the program already meets with its readers present. That they also hold without readers is what the comment above the test claims, so I expect the cases to pass without any change to the engine.

@@ -1,7 +1,8 @@
 // The built binary: its one stdout line, exit statuses, stop requests from
-// standard input and signals, and what its HTTP listener answers outside the
-// two routes.
+// standard input and signals, output pipes that lose their reader, and what
+// its HTTP listener answers outside the two routes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,10 +198,41 @@
   EXPECT_EQ(vtest::countOccurrences(e.stderrText(), kStopped), 1u) << e.stderrText();
 }
 
+// Takes one line from a pipe, without its newline. At end of file or when the time is up it gives
+// back what has arrived, so an engine that prints nothing can't hang the test.
+std::string readLine(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return line;
+    char ch = 0;
+    if (::read(fd, &ch, 1) != 1 || ch == '\n') return line;
+    line += ch;
+  }
+}
+
+struct ReaderCase {
+  const char* name;
+  bool readsLine;    // takes the base URL before it goes away, instead of never reading
+  bool keepsStderr;  // only stdout loses its reader; the log goes to a file
+  int stopSignal;    // 0: the stop request is the end of standard input
+  friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EntryReaders : public ::testing::TestWithParam<ReaderCase> {};
+
 // A parent that stops reading (or exits) leaves the engine pipes with no
 // reader: its log lines and its one line then fail to write, and that is all.
-TEST(Entry, OutputPipesWithoutAReaderDoNotEndTheEngine) {
-  vtest::TempDir tmp;
+// It runs on until it is asked to stop, and then stops as cleanly as ever.
+TEST_P(EntryReaders, OutputPipesWithoutAReaderDoNotEndTheEngine) {
+  const auto& c = GetParam();
+  vtest::TempDir tmp, logs;
+  const std::string logFile = logs.path() + "/err";
+  const int logFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(logFd, 0);
   int in[2], out[2], err[2];
   // The close-on-exec flag shuts the child's original descriptors at exec, while the dup2 copies
   // on 0, 1 and 2 don't inherit it. Without it the child would hold its own write end of the input
@@ -216,14 +248,17 @@
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(c.keepsStderr ? logFd : err[1], 2);
     ::execl(bin.c_str(), bin.c_str(), "-dir", dir.c_str(), "-reserve-mb", "0", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Nobody will ever read what it writes, from its first line on.
-  for (int fd : {in[0], out[0], out[1], err[0], err[1]}) ::close(fd);
-  // The base URL can't be read here, so the cache folder serves as the sign of a start, polled for
-  // up to 600 * 50 ms = 30 seconds.
+  for (int fd : {in[0], out[1], err[1], logFd}) ::close(fd);
+  const std::string line = c.readsLine ? readLine(out[0], 60s) : "";
+  // From here on nobody reads either pipe. Unless the case took the line, nobody ever did.
+  ::close(out[0]);
+  ::close(err[0]);
+  // Not every case reads the base URL, so the cache folder serves as the sign of a start, polled
+  // for up to 600 * 50 ms = 30 seconds.
   const bool started = [&] {
     for (int i = 0; i < 600; ++i) {
       if (fs::is_directory(dir + "/p2p")) return true;
@@ -232,12 +267,32 @@
     return false;
   }();
   std::this_thread::sleep_for(500ms);  // past the start's log lines and the base URL
-  ::close(in[1]);                      // the stop request
   int status = 0;
-  pid_t got = 0;
-  // WNOHANG returns 0 while the child runs, so this polls for about a minute instead of blocking
-  // forever.
-  for (int i = 0; i < 1200 && (got = ::waitpid(pid, &status, WNOHANG)) == 0; ++i) std::this_thread::sleep_for(50ms);
+  // WNOHANG returns 0 while the child runs. Without this look, an engine that quits by itself with
+  // 0 after a failed write would pass for one that was stopped.
+  pid_t got = ::waitpid(pid, &status, WNOHANG);
+  const bool ranUntilStop = got == 0;
+  EXPECT_TRUE(ranUntilStop) << "ended before its stop request";
+  const auto base = vtest::parseBaseUrl(line);
+  EXPECT_EQ(base.has_value(), c.readsLine) << "line: " << line;
+  if (base && ranUntilStop) {
+    // A 404 is the normal answer for this path, so the engine still serves without its reader.
+    auto r = vtest::http::get(base->port, "/" + base->token + "/");
+    EXPECT_EQ(r.status, 404) << r.error;
+  }
+  if (c.stopSignal == 0) {
+    ::close(in[1]);
+  } else if (ranUntilStop) {
+    EXPECT_TRUE(vtest::waitStopSignalsHooked(pid));
+    ::kill(pid, c.stopSignal);
+  }
+  // Polls for about a minute instead of blocking forever.
+  for (int i = 0; i < 1200 && got == 0; ++i) {
+    std::this_thread::sleep_for(50ms);
+    got = ::waitpid(pid, &status, WNOHANG);
+  }
+  // Held open until now, so that the signal was the only stop request.
+  if (c.stopSignal != 0) ::close(in[1]);
   // got stays 0 after the kill, so the assertion below still reports the hang, and no child is
   // left behind.
   if (got == 0) {
@@ -252,7 +307,19 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_FALSE(fs::exists(dir + "/p2p")) << "the stop wiped the cache folder";
-}
+  if (c.keepsStderr) {
+    const std::string log = vtest::readFileText(logFile);
+    EXPECT_EQ(vtest::countOccurrences(log, kStopped), 1u) << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, EntryReaders,
+                         ::testing::Values(ReaderCase{"neverRead", false, false, 0},
+                                           ReaderCase{"neverReadSigterm", false, false, SIGTERM},
+                                           ReaderCase{"goneAfterLine", true, false, 0},
+                                           ReaderCase{"goneAfterLineSigint", true, false, SIGINT},
+                                           ReaderCase{"onlyStdoutGone", false, true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The process binds the C library's getaddrinfo for the BitTorrent library to
 // its own definition (the fallback resolver depends on it).
